The check that an accepted reply without "obj" leaves a list stored whole untouched runs when no such list is stored, so losing one would go unnoticed. It should also cover a list already stored and confirm that the caller hears success.

The test is called AnAcceptedReplyWithoutAListNeverReplacesAStoredPage, but its last part replaces nothing. It requests getLiteraturegroupBySpecialty for the first time in the test, gets a reply without "obj" and expects ListReplyStore::cached to be null. That shows the reply is not stored. It does not show that a list already stored survives, because there is none at that moment. The part also waits only for two callbacks and never looks at their names, so a request that ends in "fail" satisfies it as well.

Take a store that drops the file of a query whenever an accepted reply lacks "obj". Under the present lines cached is null before and after, so the last part passes. With a list of one row, {"itemID":"1"}, stored first, cached holds that row before the second reply and null after it, and the comparison fails as it should. Likewise, if the service answers with "cache" and "fail", the present lines accept the two events, while comparing names() with "cache" and "success" rejects them.

I keep the null check, since it covers a case of its own: nothing may be stored for a query that has no copy yet. After it I have the server answer with a known list and take the stored copy. Then I send the reply without "obj" again and compare. Dictating the list, instead of relying on the server's own answer, guarantees at least one row to lose. I still assert that the stored "obj" is not empty, because otherwise the final comparison could pass on an empty store again.

I compare the copy taken before with the copy read after, not with the text I send, because this test is about survival and not about the exact form in which a list is kept. I also stay with the reply that lacks "obj", since the present check already establishes that it is not stored for this method. The comment above the test speaks only of the stored page, so it has to mention the whole list too.

@@ -218,7 +218,7 @@
 }
 
 // Here the server accepts the request but sends no list. That is no failure for the caller, who
-// gets "success" and the reply, yet the stored page must survive it.
+// gets "success" and the reply, yet the stored page, or a list stored whole, must survive it.
 TEST_F(HostileReplyTest, AnAcceptedReplyWithoutAListNeverReplacesAStoredPage) {
     const Json params = {{"m", "GetLiteratureByUserOrDeviceID"}, {"pageIndex", 0}, {"pageSize", 20}};
     const std::string key = "m=GetLiteratureByUserOrDeviceID&pageIndex=0&pageSize=20";
@@ -253,9 +253,24 @@
     auto whole = std::make_shared<DataRecorder>();
     dataRequest({{"m", "getLiteraturegroupBySpecialty"}}, whole);
     ASSERT_TRUE(answered(whole, 2));
+    ASSERT_EQ(whole->names(), (std::vector<std::string>{"cache", "success"}));
     // This query was not requested before in this test, so null shows that the reply without "obj"
     // was not stored at all.
     EXPECT_TRUE(ListReplyStore::cached("m=getLiteraturegroupBySpecialty").is_null());
+    // An empty store has nothing to lose, so the same reply comes once more after a list is stored.
+    server->setFailure(literature, "getLiteraturegroupBySpecialty",
+                       standin::Failure::body(R"({"resultObj":{"result":true},"obj":[{"itemID":"1"}]})"));
+    auto list = std::make_shared<DataRecorder>();
+    dataRequest({{"m", "getLiteraturegroupBySpecialty"}}, list);
+    ASSERT_TRUE(answered(list, 2));
+    const Json storedList = ListReplyStore::cached("m=getLiteraturegroupBySpecialty");
+    ASSERT_FALSE(platform::jsonArray(storedList, "obj").empty());
+    server->setFailure(literature, "getLiteraturegroupBySpecialty", standin::Failure::body(bodies[0]));
+    auto without = std::make_shared<DataRecorder>();
+    dataRequest({{"m", "getLiteraturegroupBySpecialty"}}, without);
+    ASSERT_TRUE(answered(without, 2));
+    ASSERT_EQ(without->names(), (std::vector<std::string>{"cache", "success"}));
+    EXPECT_EQ(ListReplyStore::cached("m=getLiteraturegroupBySpecialty"), storedList);
 }
 
 // Items of a reply are stored in files found by their id, and the application keeps lists of its
